When the program exits, it ends the open browser sessions and then waits for the launches and sessions still in flight. The session tests never look at that wait. They end a single connected session and then poll for its folder to disappear, so a wait that finishes too early, or never finishes, would go unnoticed.

Please cover the exit's wait: with several sessions open, with one of two sessions ending, with a launch still waiting for its browser, after refused launches, and after each way a session ends. Once the wait is over, no folder or browser may remain.

The exit clean-up has two halves. `kill_all` empties the map, wakes every session's notifier and kills the process groups, and the sessions then finish their own clean-up in their own time. The exit therefore also waits on `sessions_in_flight` in `BrowserState`, a `WorkCount` that is meant to cover launches and sessions until each has ended its browser and deleted its folder. If that count drops too early, the process can leave while a profile folder with cookies is still on disk. If it never drops, the exit runs into its deadline.

The tests exercise only the first half. `KillAllEndsConnectedSessions` launches one session, calls `kill_all`, checks that the map is empty, waits for the closed record and then calls `gone`. That helper polls until the folder has disappeared, so it passes however late the folder goes. It proves that the clean-up happens eventually, which is a weaker promise than the one the exit relies on.

The fixture's destructor has the same blind spot. It calls `kill_all` and then `test::wait_until` on the profile root, and it drops the result. A session that never gives its token back would pass through there silently. Asking for idleness at that point turns every test of the fixture into a small check that nothing stays counted, and it costs one line.

The central helper is `idle`, which calls `wait_idle` with a deadline of now plus a limit, the hang limit by default. I prefer this to polling `running()` until it reaches zero, because `wait_idle` is the call made for the exit, and a mistake in how it is notified would be hidden by polling. An overload takes the state as a parameter, because the refused-folder test builds a second `BrowserState` called `blocked` with a count of its own.

The second helper, `expect_nothing_left`, is deliberately impatient. After `idle` has answered true it looks once for the folder, the map entry and the process, with no further waiting. That single look is the whole point: it ties the end of the wait to the end of the clean-up. If I used `gone` there, a token released before the folder was deleted would still pass.

For the ends that `EveryEndHasItsReasonAndCleansUp` already lists, I place the wait and the single look just before the existing `gone` check. Take the case named "exit code". Today, a token given back before the folder is deleted goes unnoticed, because `gone` simply polls until the folder has vanished. With the new lines, `idle` returns true at the moment the token is released, and `expect_nothing_left` then finds the folder if it is still there and fails with its id. The existing checks stay behind it unchanged.

Refused launches need the same question with a simpler answer: after `launch_browser` returns an error, the count must come back to zero. A token leaked on an error path would make a later exit wait for a session that never existed. I ask this after the early exit, the folder that cannot be created, the program that may not be run, and the ready time-out. The destructor covers the remaining launch failure on the fixture's own state without a line of its own.

Several sessions at once is the more interesting gap, because a count that works for one session can still be wrong for three. The new test opens three, each with its own `Records`, checks that `running()` is at least three and that a 50 ms wait answers false, then calls `kill_all` and waits. After that, all three folders and browsers must be gone and the root empty. Each session's records must hold exactly one closed record. I do not assert the reason, since the woken notifier and the killed browser probably race for it.

I compare `running()` with at least rather than exactly. The count covers both launches and sessions, and whether a launch hands its token on or briefly holds a second one is an internal choice that the tests should not freeze. The lower bound is what matters to the exit: while something is open, the wait must not be over.

The next test has two sessions and a waiter on another thread, which is closest to what the exit does. The first session is sent `echo:first` and the second `echo:second`. The first is then closed, and the waiter must still be blocked after 100 ms. The second session must still answer `echo:still here`. Only when it is closed may the waiter return true. The first page's records are then exactly the text "first" and a closed record with the reason "closed", while the second page's records are "second", "still here" and the same closed record. This also pins that texts do not cross between sessions.

To give sessions separate records, `sink` has to be able to target something other than `records_`. I split it into `sink_to`, which takes any `Records`, and `sink`, which passes `records_`. The existing calls to `sink()` keep their meaning, including that the lambda holds a shared pointer, so a record arriving late never touches a destroyed object. Once the waiter thread has started I use only non-fatal checks, so that the test goes on to close the second session instead of leaving the future's destructor to wait out the hang limit.

The last case is an exit during a launch. The stand-in browser writes its pid and then sleeps without ever answering, so the launch cannot succeed. I go through the command table, because that is how the page starts a launch, and run the call on a separate thread. When the pid file has content, the launch is certainly in flight, so the count must be at least one and the root must hold a folder. Then come `kill_all` and the wait, after which the root is empty and the browser has ended.

I leave the launch's error text open in that test. Either the notifier cuts the launch short or its ready time-out does, and both are refusals with status 400. Setting `ready_timeout` to three seconds bounds the test if the time-out is what ends it, and still leaves ample room between seeing the pid file and checking the count. Fixing one particular text would claim more than the exit needs.

The time-out test already contains a loop that reads a process's state from `/proc` and accepts either a missing process or a zombie. The launch test needs the same question answered about its browser, so I move the loop into a helper called `ended`, which keeps the condition as it is. The standard `<future>` header is the only new include. Everything else the tests call is already declared by the headers this file includes, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <map>
@@ -116,6 +117,7 @@
   }
   ~BrowserSession() override {
     state_->kill_all();
+    EXPECT_TRUE(idle()) << "a launch or session is still counted as in flight";
     test::wait_until([&] { return fs::is_empty(root_) || !fs::exists(root_); });
   }
 
@@ -146,7 +148,39 @@
   std::shared_ptr<BrowserState> state_ = make_browser_state(root_);
   std::shared_ptr<Records> records_ = std::make_shared<Records>();
   EventSink sink() {
-    return [r = records_](const Json& j) { return r->sink()(j); };
+    return sink_to(records_);
+  }
+  // For a session whose records are kept apart from the fixture's own.
+  static EventSink sink_to(std::shared_ptr<Records> records) {
+    return [r = std::move(records)](const Json& j) { return r->sink()(j); };
+  }
+  static std::ptrdiff_t times_closed(Records& records) {
+    auto list = records.snapshot();
+    return std::ranges::count_if(list, [](const Json& j) { return j["type"] == "closed"; });
+  }
+
+  // The exit's own wait: true once no launch or session is in flight, false
+  // when `limit` passed first.
+  static bool idle(const BrowserState& state, std::chrono::milliseconds limit = test::kHangLimit) {
+    return state.sessions_in_flight.wait_idle(std::chrono::steady_clock::now() + limit);
+  }
+  bool idle() { return idle(*state_); }
+
+  // For use once the exit's wait is over: the process may leave at that
+  // moment, so this looks once and does not wait for a late clean-up.
+  void expect_nothing_left(const BrowserSessionInfo& info) {
+    EXPECT_FALSE(fs::exists(root_ / info.id)) << info.id;
+    EXPECT_FALSE(state_->find(info.id).has_value()) << info.id;
+    EXPECT_NE(::kill(static_cast<pid_t>(info.pid), 0), 0) << info.id;
+  }
+
+  // Waits until the process is gone, or dead and not yet reaped.
+  static bool ended(pid_t process) {
+    return test::wait_until([&] {
+      std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+      std::string pid, comm, st;
+      return !(stat >> pid >> comm >> st) || st == "Z";
+    });
   }
 };
 
@@ -160,6 +194,7 @@
 TEST_F(BrowserSession, ExitBeforeReadyNamesTheStatus) {
   fake_browser("exit 1");
   EXPECT_EQ(launch_browser(state_, sink()).error(), "browser exited before devtools was ready (exit status: 1)");
+  EXPECT_TRUE(idle());
   EXPECT_EQ(state_->size(), 0u);
   EXPECT_TRUE(root_empty());
 }
@@ -173,9 +208,11 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().starts_with("could not create chrome profile dir: ")) << got.error();
   EXPECT_EQ(blocked->size(), 0u);
+  EXPECT_TRUE(idle(*blocked));
 
   fs::permissions(bin_ / "chromium", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(launch_browser(state_, sink()).error(), "could not launch browser: Permission denied");
+  EXPECT_TRUE(idle());
   EXPECT_EQ(state_->size(), 0u);
   EXPECT_TRUE(root_empty());
 }
@@ -189,13 +226,8 @@
   EXPECT_EQ(launch_browser(state_, sink()).error(), "timed out waiting for the browser devtools pipe");
   EXPECT_EQ(state_->size(), 0u);
   EXPECT_TRUE(root_empty());
-  auto grandchild = std::stoi(test::read_text_file(pid_file));
-  EXPECT_TRUE(test::wait_until(
-      [&] {
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string pid, comm, st;
-        return !(stat >> pid >> comm >> st) || st == "Z";
-      }));
+  EXPECT_TRUE(idle());
+  EXPECT_TRUE(ended(std::stoi(test::read_text_file(pid_file))));
 }
 
 // DevTools goes over the pipe only: no port, no port file.
@@ -281,6 +313,9 @@
       EXPECT_EQ(list[list.size() - 2]["type"], "error") << c.name;
       EXPECT_TRUE(list[list.size() - 2]["message"].get<std::string>().starts_with(c.error_prefix)) << c.name;
     }
+    // However it ended, the exit's wait is over only after the clean-up.
+    EXPECT_TRUE(idle()) << c.name;
+    expect_nothing_left(*got);
     EXPECT_TRUE(gone(got->id)) << c.name;
     EXPECT_NE(::kill(static_cast<pid_t>(got->pid), 0), 0) << c.name;
   }
@@ -293,9 +328,77 @@
   ASSERT_TRUE(got) << got.error();
   state_->kill_all();
   EXPECT_EQ(state_->size(), 0u);
+  ASSERT_TRUE(idle());
+  expect_nothing_left(*got);
   ASSERT_TRUE(records_->wait_closed());
   EXPECT_TRUE(gone(got->id));
   EXPECT_NE(::kill(static_cast<pid_t>(got->pid), 0), 0);
+}
+
+// The exit with several sessions open: once its wait is over, each of them
+// has ended its browser and deleted its folder; each page hears of it once.
+TEST_F(BrowserSession, TheExitWaitCoversEveryOpenSession) {
+  struct Open {
+    BrowserSessionInfo info;
+    std::shared_ptr<Records> records;
+  };
+  fake_browser(peer_then_exit_3());
+  std::vector<Open> sessions;
+  for (int i = 0; i < 3; ++i) {
+    auto records = std::make_shared<Records>();
+    auto got = launch_browser(state_, sink_to(records));
+    ASSERT_TRUE(got) << got.error();
+    sessions.push_back({*got, records});
+  }
+  EXPECT_EQ(state_->size(), sessions.size());
+  EXPECT_GE(state_->sessions_in_flight.running(), sessions.size());
+  EXPECT_FALSE(idle(*state_, 50ms));
+
+  state_->kill_all();
+  ASSERT_TRUE(idle());
+  for (const auto& s : sessions) expect_nothing_left(s.info);
+  EXPECT_TRUE(root_empty());
+  for (const auto& s : sessions) {
+    ASSERT_TRUE(s.records->wait_closed()) << s.info.id;
+    EXPECT_EQ(times_closed(*s.records), 1) << s.info.id;
+  }
+}
+
+// Two sessions side by side: each page gets its own browser's texts, and the
+// end of one neither touches the other nor lets the exit's wait finish.
+TEST_F(BrowserSession, OneSessionsEndLeavesTheOtherAndTheExitWaiting) {
+  fake_browser(peer_then_exit_3());
+  auto other = std::make_shared<Records>();
+  auto first = launch_browser(state_, sink());
+  ASSERT_TRUE(first) << first.error();
+  auto second = launch_browser(state_, sink_to(other));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->id, second->id);
+  EXPECT_NE(first->download_path, second->download_path);
+  ASSERT_TRUE(browser_cdp_send(*state_, first->id, say("echo:first")));
+  ASSERT_TRUE(browser_cdp_send(*state_, second->id, say("echo:second")));
+  ASSERT_TRUE(records_->wait([](const auto& l) { return !l.empty(); }));
+  ASSERT_TRUE(other->wait([](const auto& l) { return !l.empty(); }));
+
+  // From here on no check returns early: the waiter needs both sessions ended.
+  auto exit_wait = std::async(std::launch::async, [this] { return idle(); });
+  browser_close(*state_, first->id);
+  EXPECT_TRUE(records_->wait_closed());
+  EXPECT_TRUE(gone(first->id));
+  EXPECT_TRUE(exit_wait.wait_for(100ms) == std::future_status::timeout);
+  EXPECT_EQ(state_->size(), 1u);
+  EXPECT_TRUE(browser_cdp_send(*state_, second->id, say("echo:still here")));
+  EXPECT_TRUE(other->wait([](const auto& l) { return l.size() >= 2; }));
+
+  browser_close(*state_, second->id);
+  EXPECT_TRUE(exit_wait.get());
+  expect_nothing_left(*first);
+  expect_nothing_left(*second);
+  EXPECT_TRUE(other->wait_closed());
+  auto message = [](const char* text) { return Json{{"type", "message"}, {"data", text}}; };
+  const Json closed{{"type", "closed"}, {"reason", "closed"}};
+  EXPECT_EQ(records_->snapshot(), (std::vector<Json>{message("first"), closed}));
+  EXPECT_EQ(other->snapshot(), (std::vector<Json>{message("second"), message("still here"), closed}));
 }
 
 // Through the table: the answer's keys in order; with no page behind the
@@ -313,6 +416,31 @@
   auto id = answer.body["id"].get<std::string>();
   EXPECT_EQ(host.call(table, "browser_cdp_send", {{"sessionId", id}, {"data", say("echo:x")}}).status, 200);
   EXPECT_TRUE(gone(id));
+}
+
+// The exit while a launch still waits for its browser to answer: the wait
+// covers the launch too, and the page's call is refused.
+TEST_F(BrowserSession, TheExitWaitCoversALaunchInProgress) {
+  auto pid_file = dir_.path() / "browser.pid";
+  fake_browser("echo $$ > '" + pid_file.string() + "'; exec sleep 1000");
+  state_->settings.ready_timeout = 3s;
+  kit::TestHost host;
+  host.states.manage(state_);
+  kit::CommandTable table(browser_rows());
+  auto answer = std::async(std::launch::async, [&] {
+    return host.call(table, "browser_launch", {{"onEvent", "__CHANNEL__:5"}});
+  });
+  ASSERT_TRUE(test::wait_until([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }));
+  EXPECT_GE(state_->sessions_in_flight.running(), 1u);
+  EXPECT_FALSE(root_empty());
+
+  state_->kill_all();
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(root_empty());
+  EXPECT_TRUE(ended(std::stoi(test::read_text_file(pid_file))));
+  auto refused = answer.get();
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(state_->size(), 0u);
 }
 
 // ---- the real browser ----
